When an app shares several files that lie in different folders, the desktop opens only the folder of the first file and still reports success. The user never sees the remaining files and has no hint that they are missing, so they may send on an incomplete set. Sharing should bring up every folder that holds one of the shared files, each folder once, in the order the files are given. Success should mean that all of those folders opened. If one of them does not open, the others should still be tried and the result should be unavailable.

The desktop's way of sharing files is to open the file manager where they lie. `shareFiles` first checks each path with `isFile()` and throws a `PlatformError` for one that is missing. After that it takes `paths.first()`, turns its `absolutePath()` into a local file URL and calls `m_open` with that single address. The other paths have been validated, but they play no part in what is opened, and the returned `ShareResult` depends on the first folder alone.

Take `/home/u/docs/a.pdf` and `/home/u/pics/b.png`, both existing. Today `m_open` receives `file:///home/u/docs` and, if that call returns true, the caller gets `Success`, although nothing has led the user to `b.png`. With the change `m_open` receives `file:///home/u/docs` and then `file:///home/u/pics`, and `Success` is returned only if both calls return true. With `/home/u/docs/a.pdf` and `/home/u/docs/c.pdf` there is one call with `file:///home/u/docs`, exactly as now.

I considered two smaller remedies. Throwing a `PlatformError` when the folders differ would be honest, but it would refuse a share that the desktop can carry out. Calling `m_open` once per path would reach all the files, but ten files in one folder could bring up ten windows. Collecting the distinct folders first avoids both problems. It also leaves the common case of a single folder with the same address and the same result. A share spread over many folders does open as many of them, which I accept because each holds something the user asked to send.

Comparing the text of `absolutePath()` is not quite enough to recognise a repeated folder, because a symbolic link can give one folder two names. I therefore compare the `canonicalFilePath()` of the folder and keep the first `absolutePath()` as the address to open. If `/home/u/current` links to `/home/u/docs`, files given through both names lead to one call, using whichever name comes first. The user then sees the name the app used, not a resolved one.

It matters that the folder is resolved and not the file. Calling `canonicalPath()` on the file's own `QFileInfo` would follow a linked file to its target, so a link in `docs` pointing into an archive folder would be compared as if it lay in the archive. A second file that really is in the archive would then be taken as covered, and its folder would be skipped. Going from the file to its folder first and resolving that keeps the two apart.

For the result I have to decide what a partial failure means. `ShareResult` offers `Success`, `Dismissed` and `Unavailable`, with nothing for a share that half worked. `Success` would repeat today's false claim, and the user has dismissed nothing, so `Unavailable` is the closest. I do not stop at the first refusal: if `m_open` returns false for `/home/u/docs`, `/home/u/pics` is still opened, since its files are useful on their own. Today the second folder would not be tried at all in that situation.

All paths are still checked before anything is opened, so a missing file among several throws without leaving a window behind. An empty list would make the new loop end in `Success`, so it has to be refused before this point, which is probably already the case but should be checked. The comment above `DesktopShare` should also say what happens with several folders. The signature and the `open` callback keep their shape, so the registration and the test that passes its own lambda to `makeDesktopShare` need no adjustment.

That callback also makes the behaviour easy to pin down. A test can record the URLs for files in two temporary folders and expect both in the order of the files, then expect a single URL for two files in one folder. A further case should reach one folder directly and through a symbolic link. The last should let the callback refuse the first folder, and expect `Unavailable` together with a recorded call for the second.

@@ -1,5 +1,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include "platform/platform_error.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The desktop has no share sheet: texts go to the mail client as a new message, files are shown in the
-// file manager so the user can send them on with whatever they like.
+// file manager so the user can send them on with whatever they like. Files from several folders open each of
+// these folders once.
 class DesktopShare final : public ::mirrow::platform::Share {
 public:
     explicit DesktopShare(std::function<bool(const QUrl &)> open) : m_open(std::move(open)) {}
@@ -43,12 +46,36 @@
         for (const QString &path : paths)
             if (!QFileInfo(path).isFile())
                 throw ::mirrow::platform::PlatformError(QStringLiteral("no such file to share: %1").arg(path));
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
-        co_return m_open(folder) ? ::mirrow::platform::ShareResult::Success
-                                 : ::mirrow::platform::ShareResult::Unavailable;
+        // A folder that does not open must not keep the others from the user, but the share is then
+        // incomplete and no success.
+        const QList<QUrl> folders = foldersHolding(paths);
+        bool allShown = true;
+        for (const QUrl &folder : folders)
+            if (!m_open(folder))
+                allShown = false;
+        co_return allShown ? ::mirrow::platform::ShareResult::Success
+                           : ::mirrow::platform::ShareResult::Unavailable;
     }
 
 private:
+    // The folders that hold `paths`, each once, in the order of their first file. A folder reached by two
+    // names (through a symbolic link) is one folder; the name that comes first is kept.
+    static QList<QUrl> foldersHolding(const QStringList &paths)
+    {
+        QList<QUrl> folders;
+        QSet<QString> seen;
+        for (const QString &path : paths) {
+            const QString folder = QFileInfo(path).absolutePath();
+            // The folder is resolved, not the file: a linked file is shown where the link lies.
+            const QString resolved = QFileInfo(folder).canonicalFilePath();
+            if (seen.contains(resolved))
+                continue;
+            seen.insert(resolved);
+            folders.append(QUrl::fromLocalFile(folder));
+        }
+        return folders;
+    }
+
     std::function<bool(const QUrl &)> m_open;
 };
 
